The drawing helper tests stop at plain and mirrored fills. They never use WrapModeClamp, they call the CSkinImage overload of FillTexture only with a null pointer, and they leave out FillAcross and DrawBandPicture. A mistake in how a skin's frame edges or strips are painted would therefore go unnoticed. Please cover these pixel by pixel: clamped fills, also with a separate origin; fills from a real CSkinImage; FillAcross at several widths, with plain and vertically mirrored tiling; and DrawBandPicture with a cache, with a target and with neither. Existing checks must stay as strict as they are.

The first fill test is named EachWrapModeRepeatsAndMirrorsFromTheRectangleCorner, but its table lists only four modes: WrapModeTile, WrapModeTileFlipX, WrapModeTileFlipY and WrapModeTileFlipXY. The WrapMode enum has a fifth value, WrapModeClamp, documented as the picture once with nothing around it. If clamping repeated the picture by mistake, that test would still pass.

The same test passes Quad(), which is a QImage, so it exercises only one of the two FillTexture overloads. drawhelpers.h also declares an overload that takes a const CSkinImage pointer, and that is the form in which a skin's pictures are shared. The two probably use the same code underneath, but nothing checks that a real CSkinImage gives the same pixels.

Two further functions in that header have no test here at all. FillAcross keeps the two halves of an image at the ends of a rectangle and repeats the middle column between them. DrawBandPicture builds a strip from three images on white. Both place pictures by small offset calculations, where an error of one column is easy to make and hard to spot by eye. Pixel comparison on a small canvas is well suited to catching that.

I start with the Expected helper, because it decides which colour each point should have. Today it takes flipX and flipY, and two flags cannot express clamping. I let it take the WrapMode itself and derive both flags inside. For a clamped picture it returns 0 as soon as x or y reaches 2, because Quad() is 2 by 2 and everything beyond it must stay black.

Adding a third flag to the Case table would also work, but every row would then repeat what its mode already says, and a row could contradict its own mode. With the mode as the argument, the table shrinks to a list of the five modes. The mapping from mode to flags is the one the old rows spelled out, so the four existing modes are held to the same colours as before.

Take the point (5, 2) on the 13 by 11 canvas, which is tile coordinate (2, 0) in a rectangle whose corner is (3, 2). Under WrapModeTileFlipX, Expected gives column 1 of the image, which is green, and it still does after the change. Under WrapModeTile it gives column 0, which is red. Under WrapModeClamp, which is not tried today, it gives 0, so a second copy at that point fails the test.

For the CSkinImage overload I paint a second canvas in the same loop, with the same mode and rectangle, and hold both canvases to the same expected colour. Comparing the canvases only with each other would be weaker, since a fault common to both overloads would go unseen. The assertions stay fatal. The comment beside them speaks of up to 143 reports for each mode, and two checks for each of the 13 by 11 points make that 286, so the number has to be corrected.

The test for a separate origin is the natural place for a clamped picture that does not begin at the rectangle's corner. With a 4 by 2 rectangle at (0, 0) and the origin at x = 1, the tiled pattern puts the right column of the tile before at x = 0. A clamped picture has no tile before it, so x = 0 must be black, x = 1 and x = 2 must show the two columns of Quad(), and x = 3 must be black again. Both neighbours of the picture are checked this way, in both rows.

FillAcross needs an image with an unmistakable middle. An even width leaves open which of the two central columns is the middle one, and I do not want the test to settle something the header does not say. I therefore use an image 5 pixels wide and 2 high in which all ten pixels differ. Its middle is column 2, with two columns on either side.

With a width of 9, the image columns read from left to right should be 0, 1, 2, 2, 2, 2, 2, 3, 4. With a width of 6 they are 0, 1, 2, 2, 3, 4, and with a width of 5 they are the image itself. These three widths check that the right end moves with the rectangle and that the repeated part can shrink to a single column. I leave out rectangles narrower than the image, because the header does not say which columns should win there.

In the vertical direction I use WrapModeTile and WrapModeTileFlipY over a height of 5. The image is 2 pixels high, so this gives two full copies and one cut copy. The image rows are 0, 1, 0, 1, 0 for plain tiling and 0, 1, 1, 0, 0 for the mirrored mode. The rectangle starts at (2, 1) on a larger canvas, so paint outside it and a pattern anchored at the canvas corner both show up.

For DrawBandPicture I choose sizes that keep the expectations within what the header states. The left image is 4 by 3, the middle one is Quad(), and the right one is 3 by 5 in a band of 16 by 5. The middle part then covers x = 4 to 12 in the top two rows, and the area below the left and middle images must be white. Because the right image is as high as the band, the test makes no assumption about its vertical placement. The first four columns of the middle part should be red, green, green and red in the top row, which tells mirrored copies from plain repeats.

The function can draw into a cache or, without one, to a painter, and both should give the same band. I hold both results to the same computed colours. The cache starts as a 2 by 2 image, so the test also shows that it is rebuilt at the requested size; its width and height are asserted before any pixel is read. With neither a cache nor a painter there is nowhere to draw, and the header promises false for that case.

The expectations for the new cases come from the header's descriptions and from the tile arithmetic already used here, not from the bodies of the drawing functions. One inference remains: I take FillAcross to start its vertical tiling at the rectangle's own top edge, as FillTexture is documented to do. The opening comment of the tests also lists what the fill tests compare, so it should mention clamped patterns and the band pictures as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing helpers pixel by pixel, mostly on small canvases painted in memory. The fill
- * tests compare tiled, mirrored, shifted and transparent patterns with computed colours. The
+ * tests compare tiled, mirrored, clamped, shifted and transparent patterns with computed colours.
+ * The band tests do the same for pictures whose two ends stay at the sides of a rectangle. The
  * loading tests write files into a temporary folder and check what LoadBitmapFromFile() makes of
  * them: null for what it cannot or will not read, otherwise an image with its frames and delays.
  * The text test looks for dark pixels to tell where DrawTextFormat() put the text.
@@ -36,8 +37,22 @@
     return canvas;
 }
 
-// The pixel of Quad() that should land at tile coordinates (x, y) of a pattern mirrored as asked.
-QRgb Expected(int x, int y, bool flipX, bool flipY) {
+// A 5x2 image whose ten pixels all differ. Its odd width gives it exactly one middle column, with
+// two columns on either side.
+QImage Strip() {
+    QImage image(5, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgb(50 * x + 10, 100 * y + 50, 0));
+    }
+    return image;
+}
+
+// The pixel of Quad() that should land at tile coordinates (x, y) of a pattern drawn with wrap, or
+// 0, the black of the canvas, around a clamped picture.
+QRgb Expected(int x, int y, WrapMode wrap) {
+    if (wrap == WrapModeClamp && (x >= 2 || y >= 2)) return 0;
+    const bool flipX = wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipXY;
+    const bool flipY = wrap == WrapModeTileFlipY || wrap == WrapModeTileFlipXY;
     // Odd tiles are mirrored. With flipX, x = 0 to 7 reads the image columns 0, 1, 1, 0, 0, 1, 1,
     // 0; without it, 0, 1 repeats. The coordinates must not be negative, so the caller asks only
     // for points inside the rectangle.
@@ -50,33 +65,29 @@
 }  // namespace
 
 TEST(FillTexture, EachWrapModeRepeatsAndMirrorsFromTheRectangleCorner) {
-    struct Case {
-        WrapMode wrap;
-        bool flipX, flipY;
-    } cases[] = {
-        {WrapModeTile, false, false},
-        {WrapModeTileFlipX, true, false},
-        {WrapModeTileFlipY, false, true},
-        {WrapModeTileFlipXY, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wrap);
+    const CSkinImage skinImage(std::vector<QImage>{Quad()});
+    for (const WrapMode wrap : {WrapModeTile, WrapModeTileFlipX, WrapModeTileFlipY,
+                                WrapModeTileFlipXY, WrapModeClamp}) {
+        SCOPED_TRACE(wrap);
         // The canvas leaves a margin on all four sides of the 8 x 8 rectangle, so painting outside
         // it is noticed. The odd left offset of 3 also tells a pattern that starts at the
         // rectangle from one that starts at the canvas corner.
-        QImage canvas = Canvas(13, 11);
+        QImage canvas = Canvas(13, 11), skinCanvas = Canvas(13, 11);
         {
-            // The painter has its own scope so that it has ended before the pixels are read.
+            // The painters have their own scope so that they have ended before the pixels are read.
             QPainter p(&canvas);
-            FillTexture(&p, Quad(), c.wrap, 3, 2, 8, 8);
+            FillTexture(&p, Quad(), wrap, 3, 2, 8, 8);
+            QPainter skinPainter(&skinCanvas);
+            FillTexture(&skinPainter, &skinImage, wrap, 3, 2, 8, 8);
         }
         for (int y = 0; y < 11; ++y) {
             for (int x = 0; x < 13; ++x) {
                 const bool inside = x >= 3 && x < 11 && y >= 2 && y < 10;
-                const QRgb want = inside ? Expected(x - 3, y - 2, c.flipX, c.flipY) : 0;
-                // Fatal on purpose: one wrong pixel ends the test instead of up to 143 reports for
+                const QRgb want = inside ? Expected(x - 3, y - 2, wrap) : 0;
+                // Fatal on purpose: one wrong pixel ends the test instead of up to 286 reports for
                 // each mode.
                 ASSERT_EQ(Rgb(canvas, x, y), want) << "at " << x << "," << y;
+                ASSERT_EQ(Rgb(skinCanvas, x, y), want) << "CSkinImage, at " << x << "," << y;
             }
         }
     }
@@ -110,6 +121,19 @@
     EXPECT_EQ(Rgb(canvas, 0, 0), Rgb(Quad(), 1, 0));
     EXPECT_EQ(Rgb(canvas, 1, 0), Rgb(Quad(), 0, 0));
     EXPECT_EQ(Rgb(canvas, 2, 1), Rgb(Quad(), 1, 1));
+
+    // Clamped, the picture stands once at the origin and leaves black on both sides of it.
+    QImage single = Canvas(4, 2);
+    {
+        QPainter p(&single);
+        FillTextureRect(&p, 0, 0, 4, 2, Quad(), WrapModeClamp, 1, 0);
+    }
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const QRgb want = x >= 1 ? Expected(x - 1, y, WrapModeClamp) : 0;
+            EXPECT_EQ(Rgb(single, x, y), want) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(FillTexture, TransparentPixelsLetWhatIsBelowShow) {
@@ -124,6 +148,64 @@
     }
     EXPECT_EQ(Rgb(canvas, 0, 0), qRgb(200, 100, 50) & 0xFFFFFF);
     EXPECT_EQ(Rgb(canvas, 1, 0), qRgb(10, 20, 30) & 0xFFFFFF);
+}
+
+TEST(FillAcross, KeepsTheEndsAtTheSidesAndRepeatsTheMiddleColumn) {
+    const CSkinImage image(std::vector<QImage>{Strip()});
+    for (const WrapMode wrap : {WrapModeTile, WrapModeTileFlipY}) {
+        // As wide as the image, one column wider, and wide enough for a long middle.
+        for (const int width : {5, 6, 9}) {
+            SCOPED_TRACE(::testing::Message() << "wrap " << wrap << ", width " << width);
+            QImage canvas = Canvas(13, 8);
+            {
+                QPainter p(&canvas);
+                FillAcross(&p, &image, wrap, 2, 1, width, 5);
+            }
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 13; ++x) {
+                    const int column = x - 2, row = y - 1;
+                    QRgb want = 0;
+                    if (column >= 0 && column < width && row >= 0 && row < 5) {
+                        int ix = 2, iy = row % 2;
+                        if (column < 2) ix = column;
+                        if (column >= width - 2) ix = column - (width - 5);
+                        if (wrap == WrapModeTileFlipY && (row / 2) % 2 == 1) iy = 1 - iy;
+                        want = Rgb(Strip(), ix, iy);
+                    }
+                    ASSERT_EQ(Rgb(canvas, x, y), want) << "at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(DrawBandPicture, DrawsTheSameBandIntoACacheAndOntoATarget) {
+    const CSkinImage left(std::vector<QImage>{skintest::Solid(4, 3, QColor(10, 20, 30))});
+    const CSkinImage middle(std::vector<QImage>{Quad()});
+    const CSkinImage right(std::vector<QImage>{skintest::Solid(3, 5, QColor(40, 50, 60))});
+    const QSize size(16, 5);
+    // The cache starts at another size: it has to be rebuilt.
+    QImage cache = Canvas(2, 2), canvas = Canvas(16, 5);
+    ASSERT_TRUE(DrawBandPicture(nullptr, &cache, size, left, middle, right));
+    ASSERT_EQ(cache.width(), 16);
+    ASSERT_EQ(cache.height(), 5);
+    {
+        QPainter p(&canvas);
+        ASSERT_TRUE(DrawBandPicture(&p, nullptr, size, left, middle, right));
+    }
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // White shows below the left and middle images, which are lower than the band.
+            QRgb want = 0xFFFFFF;
+            if (x < 4 && y < 3) want = qRgb(10, 20, 30) & 0xFFFFFF;
+            if (x >= 4 && x < 13 && y < 2) want = Expected(x - 4, y, WrapModeTileFlipX);
+            if (x >= 13) want = qRgb(40, 50, 60) & 0xFFFFFF;
+            ASSERT_EQ(Rgb(cache, x, y), want) << "cache, at " << x << "," << y;
+            ASSERT_EQ(Rgb(canvas, x, y), want) << "target, at " << x << "," << y;
+        }
+    }
+    // Neither a cache nor a target: there is nowhere to draw.
+    EXPECT_FALSE(DrawBandPicture(nullptr, nullptr, size, left, middle, right));
 }
 
 // Gives each test a temporary folder and a way to put a file with chosen bytes into it.
